Input from a pipe or a terminal is handed on one read at a time, so a read that brings a single short line makes a whole block of it, even when more input is already waiting. Regular files get full blocks. Input from pipes and terminals should also arrive in fuller blocks: bytes that are already there join the current block, up to the usual block size or the longest line. Pipes should be allowed to hold that much where the system permits it. Somebody who types a value must still get the answer at once, and a steady trickle must not hold finished records back noticeably.

The loop in `fill` searches the bytes in the room for a record end as soon as it has any, and when `find_last_end` returns more than 0 it puts the remainder into `rest_` and hands out the block. `read_some` asks for `block_size_` bytes each time. With a regular file this normally gives a full block. With a pipe or a terminal, `read` returns whatever is there, which can be far less than `block_size_`, and the block is cut from that piece alone.

A terminal in its usual line mode shows this best, because it returns at most one line per read. If someone pastes the lines 1, 2 and 3, the present code reads "1\n", finds an end after 2 bytes and hands out a block of 2 bytes. It then does the same for "2\n" and "3\n". These are three blocks for 6 bytes, although all 6 bytes were waiting when the first block was cut. Callers loop on `input.next(block)`, so each of these blocks costs them one full round, whatever that round includes.

Pipes suffer in a milder form. A pipe on Linux normally holds 65536 bytes, so a single read cannot bring more than that, however large `block_size_` is. If `block_size_` is 1048576, a block from a pipe is a sixteenth of one from a regular file at best, and a writer that flushes after every line can make it much smaller.

I see two remedies, and they complement each other. The first is to go on reading before searching for the end, as long as more bytes are ready. The second is to ask the system for a larger pipe, so that the writer can put more into it while the reader is busy. The first remedy helps terminals and writers of small pieces, and the second raises the limit of 65536 bytes for one read.

The obvious alternative is to wait a little after each piece in case more follows. I decide against it, because a program that sends one value and waits for the answer would pay that delay on every exchange. Polling with a timeout of 0 costs such a program one extra system call and no waiting. The price is that a writer which needs a moment to produce its next piece still gets a small block, and I accept that.

The gathering goes to the head of the loop in `fill`, ahead of the call to `find_last_end`. This order matters for CSV, where the scanner presumably keeps state between calls and starts afresh once an end was found. If I searched first and appended afterwards, I would have to restart the search behind the last end. When I append first, `scanned` keeps its meaning, and each pass still searches the newly read bytes only.

With the new lines the pasted example goes as follows. The first read brings "1\n", so `size` is 2 when the loop comes round. `look_at` reports that more can be read, the next two reads bring `size` to 6, and then nothing is ready. `find_last_end` sees "1\n2\n3\n" and returns 6, so there is one block and `rest_` stays empty. If the person types only "1\n", `look_at` returns `Outlook::nothing` at once and the block of 2 bytes goes out as it does today.

A piece that ends in the middle of a record works too. Suppose that "1\n2" arrives and "3\n" is ready behind it. Today the first block is "1\n", `rest_` keeps "2", and the second block is "23\n". With gathering, the room holds "1\n23\n" before the search, and a single block of 5 bytes goes out. The records are the same in both cases. What a caller can notice is that the cuts between blocks move, so there are fewer and larger blocks.

The amount has to be bounded by the room. It is allocated as `half_page + max_line + 2 * block_size_`, and a read may bring `block_size_` bytes. I therefore gather only while `size` is below the smaller of `block_size_` and `max_line`. The last read then starts below `max_line` and ends within the room, so the allocation can stay as it is and only its comment needs a word about gathered pieces.

There also has to be a bound in time. A writer that sends two bytes at a time and just keeps up with the reader could keep the loop busy for hundreds of thousands of reads, while finished records sit in the room. A limit of 20 milliseconds on `steady_clock` ends the gathering in that case. The clock is looked at only when `waits_` is set and there are bytes in the room, so regular files neither read the clock nor poll here.

The end of the input and failures need care. A terminal reports its end through a read of 0 bytes, and it does so only once, so the gathering loop has to set `is_at_end_` itself. Hang-ups and errors that `poll` reports make `look_at` return `Outlook::broken`, which stops the gathering and leaves them to the ordinary read that waits. An error that strikes between `poll` and `read` also just ends the gathering, because whole records may already be in the room. The next ordinary read should meet the error again. That is probably true of pipes and terminals, but a socket may report an error only once, and there this narrow gap remains.

The wake descriptor must keep its effect. `read_some` already polls `fd_` and `wake_` together, and the gathering needs the same question with a timeout of 0. I therefore move the `poll` call into `look_at`, which takes the timeout, and let both places use it. In `read_some` the result is the same as before: a readable `wake_` returns 0, and every other outcome goes on to `read`. While gathering, a readable `wake_` merely stops the loop, so whole records that are in the room still go out. A `wake_` of -1 is harmless, because `poll` ignores negative descriptors.

For the pipe, `open_file` already has the result of `fstat`, so `S_ISFIFO` tells whether to call `widen_pipe`. It only ever enlarges. The system may refuse a size above its limit, and then the size is halved: from 65536 bytes with 1048576 wanted, it tries 1048576, 524288, 262144 and 131072. If all of them are refused, the pipe stays as it is and reading works as before, so a refusal is no failure worth a message. Where `F_SETPIPE_SZ` is not defined, the function does nothing.

A test can pin this down with a pipe and a small `block_size`. If the writer puts "1\n2" there and then leaves the pipe open without writing more, `next` must return "1\n" without waiting. If many short lines are written and the writer closes, the bytes of all blocks joined together must equal the input, and no block but the last may end without its record end. A pseudo-terminal with three lines queued should give one block of 6 bytes. A further case makes `wake` readable while records are queued and checks that `next` still comes to an end.

@@ -2,8 +2,10 @@
  * Delivers the input in blocks. The command-line values come first, packed as zero-ended records;
  * then each file in turn is read block_size bytes at a time into the block's room and cut behind
  * the last whole record. Bytes behind that cut wait in rest_ and are copied to the front of the
- * next block, so no record spans two blocks. next drives the steps: open_file sets the per-file
- * descriptor, dialect and scanner, fill and find_last_end find where records end, and drop_line
+ * next block, so no record spans two blocks. Pipes and terminals hand over their bytes in small
+ * pieces; a block takes as many of these as are ready, and once it has a whole record it does not
+ * wait for more. next drives the steps: open_file sets the per-file descriptor, dialect and scanner
+ * and widens a pipe, fill gathers the pieces, find_last_end finds where records end, and drop_line
  * skips lines longer than max_line. A file that cannot be opened yields a block carrying the
  * failure, and reading goes on with the next file.
  */
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -41,6 +44,46 @@
         total += static_cast<size_t>(status.st_size);
     }
     return total;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a block goes on gathering pieces that are ready. A writer that just keeps up with the
+// reads would otherwise hold back the records that are there already.
+constexpr std::chrono::milliseconds gather_time{20};
+
+// How many bytes a block gathers from an input that comes in pieces. It is never above max_line,
+// so that one more read of block_size fits the room.
+size_t gathered_size(size_t block_size) { return std::min(block_size, max_line); }
+
+// What poll tells of an input that is no regular file.
+enum class Outlook {
+    nothing,  // a read would wait, or poll was interrupted
+    bytes,    // a read returns at once, with bytes or with the end of a terminal's input
+    broken,   // hung up or failed, perhaps with bytes left
+    woken,    // the descriptor that ends all waiting can be read
+};
+
+// Waits for `timeout` milliseconds at most, or without limit when it is -1. poll passes over a
+// `wake` of -1.
+Outlook look_at(int fd, int wake, int timeout) {
+    pollfd ready[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(ready, 2, timeout) <= 0) return Outlook::nothing;
+    if (ready[1].revents != 0) return Outlook::woken;
+    return ready[0].revents == POLLIN ? Outlook::bytes : Outlook::broken;
+}
+
+// Lets a pipe hold up to `wanted` bytes, since one read brings no more than the pipe holds. The
+// system may refuse a size above its limits; then smaller ones are tried, and when none is
+// granted the pipe stays as it is.
+void widen_pipe([[maybe_unused]] int fd, [[maybe_unused]] size_t wanted) {
+#ifdef F_SETPIPE_SZ
+    const int current = fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0) return;
+    for (size_t size = wanted; size > static_cast<size_t>(current); size /= 2) {
+        if (fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size)) >= 0) return;
+    }
+#endif
 }
 
 }  // namespace
@@ -63,7 +106,8 @@
 
 bool Input::next(Block &block) {
     // The room is allocated on first use and kept with the block for later calls. It covers the
-    // half-page offset, up to max_line bytes of a line, and reads of block_size behind them.
+    // half-page offset, up to max_line bytes of a line or of gathered pieces, and reads of
+    // block_size behind them.
     if (!block.room) block.room.reset(new char[half_page + max_line + 2 * block_size_]);
     block.number = next_block_;
     block.file = nullptr;
@@ -128,8 +172,10 @@
         return false;
     }
     struct stat status {};
-    // Only inputs that are not regular files, such as pipes and terminals, wait in poll on wake_.
+    // Only inputs that are not regular files, such as pipes and terminals, wait in poll on wake_
+    // and have their pieces gathered.
     waits_ = fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode);
+    if (S_ISFIFO(status.st_mode)) widen_pipe(fd_, gathered_size(block_size_));
     is_at_start_ = true;
     is_at_end_ = false;
     dialect_ = given_dialect_.value_or(Dialect{}).of_file(name);
@@ -138,7 +184,8 @@
     return true;
 }
 
-// Reads until there is a whole record; false at the end of the file.
+// Reads until there is a whole record, and takes along what is ready besides; false at the end of
+// the file.
 bool Input::fill(Block &block) {
     char *const room = block.room.get() + half_page;
     // scanned counts the bytes already searched for an end, so each pass searches only newly read
@@ -146,7 +193,24 @@
     size_t size = rest_.size(), scanned = 0;
     std::memcpy(room, rest_.data(), size);
     rest_.clear();
+    const size_t enough = gathered_size(block_size_);
     for (;;) {
+        // A read of a pipe or a terminal may bring a single line, so what is ready behind it is
+        // added before the search for an end. An empty room is left to the read further down,
+        // which waits and reports failures.
+        if (waits_ && size > 0) {
+            const auto stop = Clock::now() + gather_time;
+            while (size < enough && !is_at_end_ && Clock::now() < stop &&
+                   look_at(fd_, wake_, 0) == Outlook::bytes) {
+                const ssize_t more = read_some(room + size);
+                // Whole records may stand in the room already, so they go out first, and the next
+                // read that waits meets the failure again.
+                if (more < 0) break;
+                // A terminal tells its end only once, so it is noted here.
+                if (more == 0) is_at_end_ = true;
+                size += static_cast<size_t>(more);
+            }
+        }
         const size_t whole = find_last_end({room, size}, scanned);
         if (whole > 0) {
             rest_.assign(room + whole, size - whole);
@@ -232,11 +296,8 @@
 ssize_t Input::read_some(char *to) {
     ssize_t got;
     do {
-        if (waits_ && wake_ >= 0) {
-            pollfd ready[] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-            // When wake_ becomes readable, the read reports 0 as if the input had ended.
-            if (poll(ready, 2, -1) > 0 && ready[1].revents != 0) return 0;
-        }
+        // When wake_ becomes readable, the read reports 0 as if the input had ended.
+        if (waits_ && wake_ >= 0 && look_at(fd_, wake_, -1) == Outlook::woken) return 0;
         got = read(fd_, to, block_size_);
     } while (got < 0 && try_again(fd_, POLLIN));
     if (got > 0) bytes_read_ += static_cast<size_t>(got);
